The full-table test claims that a refused work changes nothing, but it checks little of that. For angling, the check that her gear is kept always passes. A hare carcass that lost weight would pass, and so would a product left on the ground beside her or one written over a record of the full table. When her pack does change, the failure doesn't say which slot. Please make the test check these things for both works, along with her position and the names of her carried things, and have a pack failure name its slot.

The test fills the object table, gives a command whose product needs a record, and expects the work to be refused. After the turn it looks for the note about having no room, checks that the work's own note is absent, compares `Plr.minutes`, compares the two inventory arrays and calls the row's `kept`. That covers her clock and her pack. A work can leave traces elsewhere too, and those go unchecked although the test's name says that nothing changes.

The clearest gap is the angling row, whose `kept` is `[] { return true; }`. The call is made and can't fail, so the row has no check of its own on the gear. The rod is what she angles with, so it is the natural thing to ask about. `carried_letter("Fishing rod")` is already used in this row to build the keys, and it answers `SDLK_ESCAPE` when no carried thing has that name. Using it in `kept` gives the row a real check and needs no new way of finding the rod.

The butchering row is better but still loose. It asks that the creature's mode is `CM_CARCASS` and that a carcass lies nearby. Suppose a carcass weighs 8 before the command and 5 after it, with its mode unchanged and its record still on the ground. The present condition is true, although meat has vanished. If the weight is taken when the hare is made ready and compared afterwards, 5 against 8 makes `kept` false. I read the weight back from `Cre[hare]` after the hare is made, instead of writing a number into the row, so the check doesn't depend on what killing the creature does to that field.

The inventory check is strict but says little when it fails. It joins two `memcmp` results with a bitwise or and compares the outcome with 0. If the count in slot 3 went from 1 to 0, the failure would show only some nonzero number. Comparing `inv_obj` and `inv_count` element by element over `PLR_SLOTS` covers the same values and reports slot 3 with 0 against 1. No check is lost, because both arrays have exactly `PLR_SLOTS` elements of plain integers.

Equal object numbers don't prove that the things are the same, because a number only refers to a record. If a work wrote its product into the record behind a carried number, both arrays would still match. So I also take the name of each carried thing before the command and compare it per slot afterwards. `item_name_of` gives the name for an object number, and empty slots keep an empty string so that the positions line up.

The records that fill the table need the same care. `fill_object_table` marks each record it takes with type 7, a name starting with `x` and owner 3, and its comment says that the maintenance keeps such goods. A work that forced its product into the last record would overwrite one of them. I collect the indices in `filled` that no longer carry those three marks and expect an empty list, so a failure shows which records were touched. This has to run before `free_objects(filled)`, which clears them.

A product could also end up on the ground. I record the `DT_ITEM` records on her square and the eight squares round it, each as column, row, object number and count, and compare the two lists. I sort them because the order of records in the pool isn't part of the promise: `Siivoa_DATA` packs the pool and may move a record without changing anything on the map. Tracks, creatures and other record types stay out of the list, since only goods matter here.

Her square is compared as well. The ground list is taken round wherever she stands, so if she moved, the two lists would describe different places. With `PlayerX` and `PlayerY` checked first, such a failure is easy to read.

The order of the snapshots matters. `table_full` runs the maintenance itself, and that may clear objects nothing refers to. So the names and the ground are recorded after it, next to the copy of `Plr`, and a difference can only come from the command that follows. The hare's weight can be taken earlier, in `ready`, because filling the table probably has nothing to do with creatures.

I considered repeating each work after freeing the table, to prove that the `never` notes really appear when there is room. That would depend on how long a work takes, on her skill and on chance, none of which this test controls. I also leave her skill counters alone, because whether a refused attempt touches them still has to be checked. The new expectations stay with what a refusal at an unchanged clock implies.

The helpers go into the fixture as static functions, like `hare_beside` and `table_full`, so the loop stays short and both rows get the same checks. The comment on `kept` has to change too, since a rod isn't used up by angling. Sorting and the fixed-size rows of the ground list need `<algorithm>` and `<array>`. Both works keep their keys and their setup, so the test plays the same turns and only looks more closely at the result.

@@ -1,5 +1,7 @@
 // tests/work_played/full_table_play_test.cpp -- played: with the object table full even after its
 // maintenance, a work that makes a thing changes nothing: Aino butchers a hare, angles at a lake.
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "common/lake_shore.h"
@@ -30,12 +32,44 @@
         KillCreature(hare, 0);
         return hare;
     }
+    // The names of the things she carries, slot by slot; an empty slot has an empty name.
+    static std::vector<std::string> carried_names() {
+        std::vector<std::string> names(PLR_SLOTS);
+        for (int s = 0; s < PLR_SLOTS; s++)
+            if (Plr.inv_obj[s]) names[s] = oxatest::item_name_of(Plr.inv_obj[s]);
+        return names;
+    }
+    // Her pack as it was: in every slot the same object number, count and name.
+    static void expect_same_pack(const PlayerStruct &her, const std::vector<std::string> &names) {
+        const std::vector<std::string> now = carried_names();
+        for (int s = 0; s < PLR_SLOTS; s++) {
+            EXPECT_EQ(Plr.inv_obj[s], her.inv_obj[s]) << "slot " << s;
+            EXPECT_EQ(Plr.inv_count[s], her.inv_count[s]) << "slot " << s;
+            EXPECT_EQ(now[s], names[s]) << "slot " << s;
+        }
+    }
+    // The goods on her square and the eight round it: column, row, object number and count of each.
+    static std::vector<std::array<int, 4>> goods_round_her() {
+        std::vector<std::array<int, 4>> goods;
+        for (const DataStruct &d : Data)
+            if (d.type == DT_ITEM && std::abs(d.x - PlayerX) <= 1 && std::abs(d.y - PlayerY) <= 1)
+                goods.push_back({d.x, d.y, (int)d.id, d.count});
+        std::sort(goods.begin(), goods.end());   // the pool may be packed meanwhile
+        return goods;
+    }
     // The table filled, its maintenance run (it clears what nothing refers to), and filled again.
     static std::vector<int> table_full() {
         std::vector<int> filled = oxatest::fill_object_table();
         oxatest::KeyFeeder().key(SDLK_SPACE).key(SDLK_SPACE).typed([] { return object_maintenance(); });
         for (int i : oxatest::fill_object_table()) filled.push_back(i);
         return filled;
+    }
+    // The records of the filled table that no longer hold the goods put there.
+    static std::vector<int> overwritten(const std::vector<int> &filled) {
+        std::vector<int> lost;
+        for (int i : filled)
+            if (PlayerObj[i].type != 7 || PlayerObj[i].name[0] != 'x' || PlayerObj[i].ownersoc != 3) lost.push_back(i);
+        return lost;
     }
 };
 
@@ -46,15 +80,25 @@
     while (fishing < PLR_SKILLS && strncmp(Plr.skill_name[fishing], "FISHING", 7) != 0) fishing++;
     ASSERT_LT(fishing, PLR_SKILLS);
     int hare = -1;
+    float hare_weight = 0;
     const struct {
         const char *work;
         std::function<bool()> ready;             // her place and her gear, played
         std::function<std::vector<int>()> keys;  // the command
-        std::function<bool()> kept;              // what the work would have used up is there
+        std::function<bool()> kept;              // what she works on or with is there as it was
         const char *never;                       // a note the work would give
     } rows[] = {
-        {"butchering a hare", [&] { return (hare = hare_beside()) >= 0; }, [] { return std::vector<int>{SDLK_b, SDLK_SPACE}; },
-         [&] { return Cre[hare].mode == CM_CARCASS && datatype_around(DT_CARCASS, PlayerX, PlayerY); },
+        {"butchering a hare",
+         [&] {
+             hare = hare_beside();
+             if (hare >= 0) hare_weight = Cre[hare].weight;
+             return hare >= 0;
+         },
+         [] { return std::vector<int>{SDLK_b, SDLK_SPACE}; },
+         [&] {
+             return Cre[hare].mode == CM_CARCASS && Cre[hare].weight == hare_weight &&
+                    datatype_around(DT_CARCASS, PlayerX, PlayerY);
+         },
          "edible cuts of hare meat"},
         {"angling with a rod",
          [&] {   // down on a dry square beside open water of the nearest world cell with fish in it
@@ -73,13 +117,16 @@
          [&] {
              return std::vector<int>{SDLK_s, skill_keys(fishing)[0], SDLK_1, oxatest::carried_letter("Fishing rod"), SDLK_SPACE};
          },
-         [] { return true; }, "You catch"},
+         [] { return oxatest::carried_letter("Fishing rod") != SDLK_ESCAPE; }, "You catch"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.work);
         ASSERT_TRUE(r.ready()) << notes();
         const std::vector<int> filled = table_full();
         const PlayerStruct her = Plr;
+        const int her_x = PlayerX, her_y = PlayerY;
+        const std::vector<std::string> names = carried_names();
+        const std::vector<std::array<int, 4>> lying = goods_round_her();
         const std::string told = notes();
         oxatest::KeyFeeder typing;
         for (int k : r.keys()) typing.key((SDL_Keycode)k, 0);
@@ -90,7 +137,11 @@
         EXPECT_NE(now.find("There is no room for more objects"), std::string::npos) << now;
         EXPECT_EQ(now.find(r.never), std::string::npos) << now;
         EXPECT_EQ(Plr.minutes, her.minutes) << now;
-        EXPECT_EQ(memcmp(Plr.inv_obj, her.inv_obj, sizeof her.inv_obj) | memcmp(Plr.inv_count, her.inv_count, sizeof her.inv_count), 0);
+        EXPECT_EQ(PlayerX, her_x);
+        EXPECT_EQ(PlayerY, her_y);
+        expect_same_pack(her, names);
+        EXPECT_EQ(goods_round_her(), lying) << "the goods on the ground round her";
+        EXPECT_EQ(overwritten(filled), std::vector<int>()) << "records of the full table";
         EXPECT_TRUE(r.kept());
         oxatest::free_objects(filled);
     }
